When a page calls `show_in_folder` or `open_file` with a local path whose file has since been moved or deleted, the user gets no help. `show_in_folder` hands the dead path to the file manager, and `open_file` does nothing. Let a page pass an optional `fallback` argument with the value "folder" to both commands. If nothing is left at the path, the nearest folder above it that still exists should open, though never the root. Any other `fallback` text should be rejected as an invalid argument. Calls without `fallback` must behave as they do today.

Both commands take one declared argument, `path`, and neither has an answer for a local path whose file has gone. In `show_in_folder`, the body checks `is_local_absolute_path(path)` and then calls `platform.reveal_in_file_manager(path)`, without asking whether anything is there. In `open_file`, the body switches on `open_action_for(path)`, and the `OpenAction::Ignore` case is a bare `break`. Both then reply null, so the page cannot react either.

This matters because a page can easily hold a stale path. A list of files that it remembers goes out of date as soon as the user tidies a folder in another program. The most useful thing left to show is the place where the file was, or the closest folder above it that survives.

Take `/home/u/mods/old/gone.vpk`, where `/home/u/mods` exists but `old` has been removed. Today `show_in_folder` passes that full string to `reveal_in_file_manager`, and what appears depends on the file manager. `open_file` gets `Ignore`, because `OpenAction` documents that value as covering a path with nothing there, and it makes no platform call. With `fallback` set to "folder", both commands call `open_with_default_app("/home/u/mods")` and still reply null.

I make this an opt-in argument rather than the new default. Existing pages send only `path`, and a page may rely on a dead path being ignored by `open_file`. `ArgType::OptionalString` already exists and `CommandArgs` has `optional_string`, so the command table needs nothing new. A missing argument, and probably an explicit null as well, arrives as `std::nullopt`, and I map that to the present behaviour.

I prefer a string with one accepted value to a flag. There is no optional boolean among the argument types, and declaring the argument as `Any` would mean checking its shape by hand. A string also leaves room for another kind of fallback later. Inside the file the choice becomes a small enum, `MissingPath`. An `Expected<bool>` would be easy to misread, because testing the result and testing its value look almost the same.

A misspelt value must not pass silently, since the page would then believe that it had asked for the fallback. For "parent", `open_file` should be rejected with "invalid args `fallback` for command `open_file`: expected \"folder\", got \"parent\"". I check this before acting on the path, so a bad call is rejected whatever the path is and never touches the platform.

That message has the same form as the one `region_problem` builds for `rects`. Rather than spell the format out twice, I move it into `invalid_args_error`, which takes the argument name, the command name and the reason. `region_problem` then passes "rects" and "set_overlay_region", and the text it produces is identical to the present one.

The fallback should apply only when nothing is at the path, not whenever a command declines to act. `Ignore` also covers URLs, relative paths and network paths, so the helper repeats the `is_local_absolute_path` test before it looks at the disk. It then requires the type from `symlink_status` to be `file_type::not_found`. I test the type and not the error code, because a standard library may set the error code for a missing path too. A path that cannot be examined, for instance for lack of permission, has a different type and keeps its present treatment.

Using `symlink_status` means that a dangling link still counts as something at the path. For `show_in_folder` that is the better result, because the link itself can be revealed and the user sees what is broken. `open_file` goes on ignoring such a link, as it probably does now. I accept this so that one definition of "missing" serves both commands.

The search starts at `parent_path()` and moves up one level at a time until `is_directory` is true. It stops when `has_relative_path()` is false, which means that only the root remains. Opening the root says nothing about where a file was, so `/gone/file.vpk` with no `/gone` finds no folder. In that case `show_in_folder` continues to its ordinary reveal and `open_file` does nothing. Each step shortens the path, so the loop always ends, and an ancestor that turns out to be a regular file is passed over.

I open the folder with `open_with_default_app` instead of revealing it. Revealing a folder usually selects it inside its own parent, which is one level further from what the user wanted. Only something that `is_directory` has just confirmed reaches that call, and a page can already have a folder opened by passing its path to `open_file`. The fallback therefore gives pages no new kind of action.

The reply stays null whether a folder was opened or not. Reporting the outcome would be a separate change in what pages receive, and nothing in this need depends on it. The comment in `open_file` about the page being unable to tell a refused path from an opened one remains true, and I extend it to cover the fallback. The opening comment of the file also needs a sentence on the new argument.

Two details keep the code safe to change. Both lambdas now return an `Error` in one place and a `CommandResult` in another, so they need an explicit `-> CommandResult`, as `set_overlay_region` already has. Both commands stay on the UI thread. The extra cost is one status query for the path and one per level climbed, and it is paid only when the page asks for the fallback.

Tests should use a temporary directory and a fake platform that records its calls. For a missing file two levels below an existing folder, both commands with "folder" should open that folder and reveal nothing. Without `fallback`, `show_in_folder` should still reveal the exact string it was given and `open_file` should make no call. An existing document should behave the same with and without the argument, and a relative path should cause no call at all. Finally, an unknown value should be rejected with the full message under each command's own name.

@@ -1,9 +1,10 @@
 /*
  * Implements the desktop actions a page may ask for and registers them as commands. Every path
  * from a page must first pass the local-absolute test. open_file then opens documents and folders
- * but only reveals anything that could run. Pickers block a waiting thread on a one-shot answer
- * from the shell. Overlay regions are turned from page rectangles into a bounded list of
- * whole-pixel rectangles.
+ * but only reveals anything that could run. A page may ask show_in_folder and open_file to fall
+ * back to the nearest folder still there when nothing is left at the path. Pickers block a waiting
+ * thread on a one-shot answer from the shell. Overlay regions are turned from page rectangles into
+ * a bounded list of whole-pixel rectangles.
  */
 #include "app/desktop_actions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/cache_wipe.h"
@@ -72,6 +74,56 @@
   return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
+// The check_args format, for arguments whose values only the command itself can judge.
+std::string invalid_args_error(const std::string& arg, const std::string& command, const std::string& why) {
+  return "invalid args `" + arg + "` for command `" + command + "`: " + why;
+}
+
+// What show_in_folder and open_file do with a local path that has nothing at it.
+enum class MissingPath {
+  NoFallback,  // nothing special: the command treats the path as it always does
+  OpenFolder   // the nearest folder still there above the path is opened
+};
+
+// The optional argument that both commands take, and the one value it may have.
+constexpr const char* kFallbackArg = "fallback";
+constexpr const char* kFolderFallback = "folder";
+
+// Reads the fallback argument; any text but kFolderFallback is refused, so that a misspelt value
+// does not pass for a call without one.
+Expected<MissingPath> missing_path_choice(const CommandArgs& args, const std::string& command) {
+  const std::optional<std::string> fallback = args.optional_string(kFallbackArg);
+  if (!fallback) return MissingPath::NoFallback;
+  if (*fallback == kFolderFallback) return MissingPath::OpenFolder;
+  return fail(invalid_args_error(kFallbackArg, command,
+                                 "expected " + Json(kFolderFallback).dump() + ", got " + Json(*fallback).dump()));
+}
+
+// The nearest existing folder above `target`. Nothing when only the root is left, because the root
+// does not tell the user where the file was.
+std::optional<fs::path> nearest_folder_above(const fs::path& target) {
+  for (fs::path folder = target.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Opens the nearest folder above a local absolute path that has nothing at it. Returns false, with
+// nothing opened, for any other path and when no such folder is left.
+bool open_folder_above_missing(Platform& platform, const std::string& path) {
+  if (!is_local_absolute_path(path)) return false;
+  const fs::path target = path_from_utf8(path);
+  std::error_code error;
+  // The type decides, not `error`, which may be set for a missing path too. A path that cannot be
+  // examined has another type, and a dangling link still counts as something there.
+  if (fs::symlink_status(target, error).type() != fs::file_type::not_found) return false;
+  const std::optional<fs::path> folder = nearest_folder_above(target);
+  if (!folder) return false;
+  platform.open_with_default_app(path_to_utf8(*folder));
+  return true;
+}
+
 Command picker_command(const char* name, Shell& shell, PickerKind kind) {
   // Runs as Waiting because pick blocks until the user answers; no arguments are declared.
   return {name, {}, RunsOn::Waiting, [&shell, kind](const CommandArgs&) { return pick(shell, kind); }};
@@ -87,7 +139,7 @@
 }
 
 std::string region_problem(const std::string& why) {
-  return "invalid args `rects` for command `set_overlay_region`: " + why;
+  return invalid_args_error("rects", "set_overlay_region", why);
 }
 
 // Builds the smallest rectangle holding both; edges are summed in 64 bits so that x plus width
@@ -228,8 +280,16 @@
 }
 
 void add_show_in_folder(CommandTable& table, Platform& platform) {
-  table.add({"show_in_folder", {{"path", ArgType::String}}, RunsOn::UiThread, [&platform](const CommandArgs& args) {
+  table.add({"show_in_folder",
+             {{"path", ArgType::String}, {kFallbackArg, ArgType::OptionalString}},
+             RunsOn::UiThread,
+             [&platform](const CommandArgs& args) -> CommandResult {
                const std::string path = args.string("path");
+               auto missing = missing_path_choice(args, "show_in_folder");
+               if (!missing) return std::move(missing).take_error();
+               if (*missing == MissingPath::OpenFolder && open_folder_above_missing(platform, path)) {
+                 return Json(nullptr);
+               }
                // A path that is not local absolute is ignored, but the call still settles with
                // null.
                if (is_local_absolute_path(path)) platform.reveal_in_file_manager(path);
@@ -238,10 +298,15 @@
 }
 
 void add_open_file(CommandTable& table, Platform& platform) {
-  table.add({"open_file", {{"path", ArgType::String}}, RunsOn::UiThread, [&platform](const CommandArgs& args) {
+  table.add({"open_file",
+             {{"path", ArgType::String}, {kFallbackArg, ArgType::OptionalString}},
+             RunsOn::UiThread,
+             [&platform](const CommandArgs& args) -> CommandResult {
                const std::string path = args.string("path");
-               // Ignore also replies null, so the page cannot tell a refused path from an opened
-               // one.
+               auto missing = missing_path_choice(args, "open_file");
+               if (!missing) return std::move(missing).take_error();
+               // Ignore also replies null, with or without a fallback, so the page cannot tell a
+               // refused path from an opened one.
                switch (open_action_for(path)) {
                  case OpenAction::Open:
                    platform.open_with_default_app(path);
@@ -250,6 +315,7 @@
                    platform.reveal_in_file_manager(path);
                    break;
                  case OpenAction::Ignore:
+                   if (*missing == MissingPath::OpenFolder) open_folder_above_missing(platform, path);
                    break;
                }
                return CommandResult(Json(nullptr));
